Several of the `LocalWindows` tests would still pass if the behaviour they are named for were broken. The extra-slot test does not notice an out-of-range write that lands in a valid slot. The destroy test accepts a queue that is emptied wholesale, and the posting test inspects just the last delivered message. The thread-message test ignores the values it posts, and the focus test never confirms that the second window gained focus. Each of these tests should fail when its behaviour breaks, with the existing checks kept, so that a regression is caught here.

The five tests share one fault: an assertion sits next to a claim, but the assertion also holds for a broken implementation. `platform/window.h` promises each behaviour concerned, so I can tighten the expectations without guessing at what the platform does. Nothing in the platform has to change, and I want every present expectation to survive, either as it stands or inside a stricter one.

The slot test says of an index outside the class's slots that nothing is read and nothing is written. It backs this by storing 5 at index 3 and reading index 3 and index -1 back as 0. Reading an invalid index gives 0 whatever happened to the 5, because the header defines such reads as 0. The write half of the claim is therefore untested, and a write at index -1 is not attempted at all.

Take an implementation whose bounds check covers the returned value but not the store, so that the 5 ends up in slot 2. Under the present lines `SetWindowLongPtr(hwnd, 3, 5)` returns 0, both reads return 0, and the test passes although the 7 in slot 2 is gone. With the new lines slots 0, 1 and 2 hold 11, 12 and 7, and all three are read after each write outside the range. Slot 2 then reads 5 instead of 7 and the test fails. Distinct values matter, because they also expose slots that share storage. I run the same checks for -1 and 3 in a loop, with a trace naming the index, so a failure says which end of the range is wrong.

In the destroy test, one message waits for the child, and after the parent is destroyed a peek must find the queue empty. A `DestroyWindow` that throws away the whole queue satisfies that just as well as one that drops the messages of the destroyed windows. This would be a nasty regression, since a program closing one dialog would lose input meant for another window.

I add a third, unrelated window and post to the parent, then to this bystander, then to the child. The bystander's message has `wParam` 3 and lies between the two that must go. After the destruction, the first peek has to return the bystander's message with 3 and 4 in it, and the next peek has to find nothing. If the queue is cleared completely, the first peek fails. If the parent's message is left behind, the peek returns a message for `parent` and the handle comparison fails. The old comment points at the empty peek as the whole proof, so it has to be reworded as well.

The posting test takes five messages and compares the window and `wParam` of each, but it does not compare the message number or `lParam` that `GetMessage` hands out. After the loop it checks that five entries were recorded and that the last one has `lParam` 40. If the third dispatch passed on an `lParam` of 0 instead of 20, the present lines would not notice. I compare the recorded entry right after each dispatch, when the count must be `i + 1`. That also pins the procedure being called during `DispatchMessage` and not at some later point. A second loop over `seen` at the end could compare the same values, but it would not show when the call took place. The two checks after the loop stay.

The thread-message test has a subtler hole. `MSG` initialises `hwnd` to 0, so `EXPECT_EQ(msg.hwnd, 0)` holds even if `PeekMessage` never writes the field. Putting a real window's handle into `msg.hwnd` before the peek makes the comparison mean something. The posted 4 and 5 are not compared with anything today, so I check both, and I also check that the post was queued exactly once.

The focus test checks the `WM_KILLFOCUS` and `WM_SETFOCUS` pair, destroys `b` and expects `GetFocus()` to be 0. If `SetFocus(b)` sent both messages but left no window with the focus, that final 0 would be right for the wrong reason. Asking for `GetFocus()` while `b` is alive closes this. I also check that the destruction succeeds and that `a` is still a window afterwards. Otherwise focus staying away from `a` could simply mean that `a` no longer exists.

I considered moving the message comparisons into a helper shared by the tests, but each test cares about different fields, and a helper would hide which field is the point. Plain expectations in place also report the failing line directly. I leave the `wParam` of `WM_KILLFOCUS` alone, since the header does not say what it carries and a test should not invent a contract.

The new expectations rest on what the header documents: out-of-range slot writes return 0 and store nothing, `DestroyWindow` drops the queued messages of the window it destroys, and posts to window 0 go to the process's own queue. The extra windows come from `Make`, as the others do, so they should be cleaned up in the same way. To confirm that the tests have become sharper, it is worth breaking each behaviour locally once and checking that the matching test fails.

@@ -104,10 +104,19 @@
     EXPECT_EQ(SetWindowLongPtr(hwnd, 2, wide), 0);
     EXPECT_EQ(SetWindowLongPtr(hwnd, 2, 7), wide);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 2), 7);
-    // Outside the class's slots: nothing read, nothing written.
-    EXPECT_EQ(SetWindowLongPtr(hwnd, 3, 5), 0);
-    EXPECT_EQ(GetWindowLongPtr(hwnd, 3), 0);
-    EXPECT_EQ(GetWindowLongPtr(hwnd, -1), 0);
+    // Every slot now holds a value of its own, so a write that lands in the wrong one shows.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 0, 11), 0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 1, 12), 0);
+    // Outside the class's slots: nothing read, nothing written. The outside index reads 0 even if
+    // the value went into a valid slot, so the valid slots are read again too.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << outside);
+        EXPECT_EQ(SetWindowLongPtr(hwnd, outside, 5), 0);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, outside), 0);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 11);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, 1), 12);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, 2), 7);
+    }
 }
 
 TEST_F(LocalWindows, DestroyTakesChildrenQueuedMessagesAndTheHandle) {
@@ -115,8 +124,13 @@
     HWND child = Make(parent);
     ASSERT_NE(child, 0);
     EXPECT_EQ(GetParent(child), parent);
-    // Left in the queue on purpose: destroying the parent must also drop what is waiting for the
-    // child, as the empty peek below shows.
+    HWND bystander = Make();
+    ASSERT_NE(bystander, 0);
+    // Left in the queue on purpose: destroying the parent must also drop what is waiting for it and
+    // for the child. The bystander's message lies between theirs and must survive, which a queue
+    // that is simply emptied would not allow.
+    ASSERT_TRUE(PostMessage(parent, WM_USER, 1, 2));
+    ASSERT_TRUE(PostMessage(bystander, WM_USER + 3, 3, 4));
     ASSERT_TRUE(PostMessage(child, WM_USER, 1, 2));
     seen.clear();
     EXPECT_TRUE(DestroyWindow(parent));
@@ -124,7 +138,13 @@
     EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    MSG msg;
+    EXPECT_TRUE(IsWindow(bystander));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, bystander);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(msg.lParam, 4);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(DestroyWindow(parent));
     // RecordingProc would answer 42 here, so 0 proves that it was not reached.
@@ -150,10 +170,18 @@
     for (WPARAM i = 0; i < 5; ++i) {
         ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
         EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, UINT(WM_USER + 2));
         EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.lParam, LPARAM(i) * 10);
         // RecordingProc hands this message to DefWindowProc, whose answer of 0 comes back through
         // the dispatch.
         EXPECT_EQ(DispatchMessage(&msg), 0);
+        // The procedure has run by now, once, with this very message.
+        ASSERT_EQ(seen.size(), i + 1u);
+        EXPECT_EQ(seen.back().hwnd, hwnd);
+        EXPECT_EQ(seen.back().msg, UINT(WM_USER + 2));
+        EXPECT_EQ(seen.back().wParam, i);
+        EXPECT_EQ(seen.back().lParam, LPARAM(i) * 10);
     }
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].lParam, 40);
@@ -213,11 +241,18 @@
 
 TEST_F(LocalWindows, ThreadMessagesGoToTheOwnQueue) {
     // With no window given, the post goes to the calling thread's own queue.
+    HWND hwnd = Make();
+    ASSERT_NE(hwnd, 0);
     ASSERT_TRUE(PostMessage(0, WM_USER + 9, 4, 5));
     MSG msg;
+    // A fresh MSG already has hwnd 0, so start from another value to see that the peek sets it.
+    msg.hwnd = hwnd;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, 0);
     EXPECT_EQ(msg.message, UINT(WM_USER + 9));
+    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_EQ(msg.lParam, 5);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(LocalWindows, CloseByDefaultDestroysTheWindow) {
@@ -243,8 +278,11 @@
     EXPECT_EQ(seen[1].hwnd, b);
     EXPECT_EQ(seen[1].msg, UINT(WM_SETFOCUS));
     EXPECT_EQ(seen[1].wParam, a);
-    // Focus does not go back to a when its holder dies.
-    DestroyWindow(b);
+    // b must really hold the focus here, or the 0 after its death would prove nothing.
+    EXPECT_EQ(GetFocus(), b);
+    // Focus does not go back to a when its holder dies, although a is still there to take it.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(IsWindow(a));
     EXPECT_EQ(GetFocus(), 0);
 }
 
